While the launch holds a loopback port, `HeldConnections` keeps connections until every place is taken, then closes each newcomer unanswered. If the launch takes long, pages that have probably given up keep the places, and a page that still waits is turned away. When the hold is full, a newcomer should get the place of the connection held longest, provided that one has waited thirty seconds or more; it then closes unanswered. At hand-over the server should still get everything held, but connections that have waited that long should come last. Shorter holds should behave as today.

`HeldConnections` has three situations to deal with in `accept`. If a server has taken over, the connection goes to it. If the hold is closed, the connection is dropped. Otherwise the connection is kept, but only while `held_.size()` is below `kMostHeldConnections`. Once that bound is reached, the code falls through to the end with no server, and the connection closes because its last reference goes away.

That bound is right for a burst, but it takes no account of time. Nothing in `held_` says when a connection arrived, and nothing leaves `held_` before `handTo` or `close` empties it. The first connections to arrive therefore keep their places for as long as the hold lasts, whether or not anybody is still at the other end. Held connections are not read, so the class does not learn that a peer has gone.

The length of the hold is not under this class's control. The launch calls `bindPort()` while it checks the keys, and later either starts the server or calls `releasePort()`. If that check takes a while, a page may well give up and connect again, and each attempt takes another place. In the end the attempt that somebody is waiting for is the one refused.

With the program's bound of sixteen, suppose sixteen connections arrive at time zero and another arrives after 45 seconds. Today the size test is false for the newcomer, so it closes unanswered, and the server later receives sixteen connections that have all waited at least 45 seconds. With the new rule the oldest has waited 45 seconds, which is past thirty, so it gives up its place and the newcomer is held. If the extra connection arrives after 10 seconds instead, nobody is overdue and it is turned away exactly as now.

I considered simply dropping the oldest connection whenever the hold is full. That would turn a short burst around: the seventeenth connection would push out the first within milliseconds, although the first page is still waiting. It would also change who is refused in the ordinary case. Requiring a minimum wait keeps the present result for every hold shorter than thirty seconds.

Closing every connection as soon as its thirty seconds are over is the other obvious choice, and I reject it too. The point of the hold is that a page which connects early gets served once the server runs. A patient page that has waited 40 seconds should still be served if nobody needs its place. So age only matters when the hold is full, and then only one connection goes per newcomer, which also means no timer is needed.

The hand-over has a milder form of the same problem. `handTo` passes connections on in the order they were kept, so after a long hold the ones most likely to be abandoned reach the server first. I want those that have waited less than thirty seconds to go first and the overdue ones after them, each group in its own order. With one connection accepted at time zero and one at 40 seconds, and the server taking over at 50 seconds, the present order is the first and then the second; the new order is the second and then the first. Both are still handed over.

I put the places, the arrival times and the rule into a small class of their own, `WaitingConnections`, in the anonymous namespace. `HeldConnections` then keeps what it is for: the mutex, the server that took over and the closed flag. The new class takes the time as an argument and does no locking, so the rule can be read without thinking about threads. It gets its number of places from `kMostHeldConnections`, so the bound itself does not change.

For the time I read `platform::DispatchClock`, not the steady clock directly. The connection idle timer is documented as running on the dispatch clock, and tests can install a clock there that they advance by hand. Using the same source means a thirty-second wait can be tested without waiting. The comparison is `>=`, so a connection that has waited exactly thirty seconds is overdue.

The accept handler can run side by side on several socket loops, so the order of arrival needs care. Taking the front of the queue as the oldest is only correct if the times in the queue never decrease. Reading the clock before taking `mutex_` would let two threads insert in the opposite order of their readings. I therefore read it while the lock is held.

Destroying a connection closes its socket, and today that never happens under `mutex_`: the refused connection outlives the inner scope, and `close` declares its local container before the lock. I want to keep that. `add` answers the connection that did not get a place, either the newcomer itself or the one that made room, and `accept` assigns it back to its own `connection` variable. It is then released only after the lock. When a place was free, the answer is null and nothing closes.

That reuse needs one check. `connection` is moved into `add` and then assigned from the result, and the move is complete before the assignment, so the old value is already empty. The call to `server->acceptConnection` happens only when `server` is set, and in that branch `add` has not run, so the server can never be given a displaced connection.

`close` only needs to empty the new container. The order `takeAll` produces means nothing there, since everything closes unanswered, but using the same call keeps a single way to empty the hold. The comments on `accept`, on `handTo` and on the class have to say what happens to a connection that loses its place. Nothing outside this file has to change, because `HeldConnections` is only declared in the header.

Tests should use a manual dispatch clock. One should fill the hold, advance thirty seconds, connect once more, and expect the oldest peer to be closed and the newcomer to be served after `start()`. Another should do the same just short of thirty seconds and expect the newcomer to be closed. A third should hold fewer connections than there are places, advance well past thirty seconds, and expect all of them to be served, which pins down that age alone closes nothing.

@@ -2,17 +2,74 @@
 
 #include "Authenticator/Manager/Loopback/Server.h"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace quarnel {
 
 namespace {
 constexpr const char* kLoopbackManagerEventName = "Loopback";
+
+// How long a held connection is sure of its place, on the dispatch clock. A page that has waited this long has
+// probably given up, while one that connects now is still there to read its answer.
+constexpr std::chrono::seconds kSureOfPlaceFor{30};
+
+// The connections that wait for a server, in the order they came. Once every place is taken, a newcomer gets the
+// place of the one that has waited longest, if that one is overdue; as long as there are places, being overdue
+// costs a connection nothing but its turn. Not locked: the owner sees to that.
+class WaitingConnections {
+public:
+    using Connection = std::shared_ptr<platform::TcpConnection>;
+    using TimePoint = platform::DispatchClock::TimePoint;
+
+    // `places` is at least one.
+    explicit WaitingConnections(std::size_t places) : places_(places) {}
+
+    // Answers the connection left without a place: the one that made room for `connection`, `connection` itself
+    // when nobody had to, or null when a place was free. `now` never goes back from one call to the next.
+    [[nodiscard]] Connection add(Connection connection, TimePoint now) {
+        Connection displaced;
+        if (waiting_.size() >= places_) {
+            if (!isOverdue(waiting_.front(), now)) return connection;
+            displaced = std::move(waiting_.front().connection);
+            waiting_.pop_front();
+        }
+        waiting_.push_back({std::move(connection), now});
+        return displaced;
+    }
+
+    // Hands over every connection, the overdue ones after the others, and keeps none.
+    [[nodiscard]] std::vector<Connection> takeAll(TimePoint now) {
+        std::vector<Connection> taken;
+        taken.reserve(waiting_.size());
+        for (const bool overdue : {false, true}) {
+            for (auto& waiting : waiting_) {
+                if (isOverdue(waiting, now) == overdue) taken.push_back(std::move(waiting.connection));
+            }
+        }
+        waiting_.clear();
+        return taken;
+    }
+
+private:
+    struct Waiting {
+        Connection connection;
+        TimePoint since;
+    };
+
+    static bool isOverdue(const Waiting& waiting, TimePoint now) { return now - waiting.since >= kSureOfPlaceFor; }
+
+    const std::size_t places_;
+    std::deque<Waiting> waiting_;  // the one that has waited longest first
+};
 }
 
 // The connections a held port accepts: kept, unread, until a server takes the port over, and from then on handed to
 // that server as they come. The held listener's accept handler owns this, and this owns the server that took over:
-// like a server that bound its own port, it lives while its listener does.
+// like a server that bound its own port, it lives while its listener does. When the places run out, a connection
+// that has waited long may lose its own to a newer one (see WaitingConnections), and closes unanswered.
 class LoopbackServerManager::HeldConnections {
 public:
     // On the connection's strand.
@@ -22,22 +79,24 @@
             std::lock_guard lock(mutex_);
             if (server_) {
                 server = server_;
-            } else if (!closed_ && held_.size() < kMostHeldConnections) {
-                held_.push_back(std::move(connection));
-                return;
+            } else if (!closed_) {
+                // The clock is read under the lock, so that the connections wait in the order of their times.
+                connection = held_.add(std::move(connection), platform::DispatchClock::current()->now());
             }
         }
-        // Otherwise it closes unanswered.
+        // Without a server, what `connection` holds by now closes unanswered, outside the lock: the one accepted,
+        // or the one that made room for it.
         if (server) server->acceptConnection(std::move(connection));
     }
 
-    // The server serves what was held, and from now on every connection accepted.
+    // The server serves what was held, and from now on every connection accepted. Of those held it gets the overdue
+    // ones last: the pages that probably still wait come first.
     void handTo(const std::shared_ptr<Server>& server) {
-        std::vector<std::shared_ptr<platform::TcpConnection>> held;
+        std::vector<WaitingConnections::Connection> held;
         {
             std::lock_guard lock(mutex_);
             server_ = server;
-            held.swap(held_);
+            held = held_.takeAll(platform::DispatchClock::current()->now());
         }
         for (auto& connection : held) server->acceptConnection(std::move(connection));
     }
@@ -47,14 +106,14 @@
         std::vector<std::shared_ptr<platform::TcpConnection>> held;
         std::lock_guard lock(mutex_);
         closed_ = true;
-        held.swap(held_);
+        held = held_.takeAll(platform::DispatchClock::current()->now());
     }
 
 private:
     std::mutex mutex_;
-    std::vector<std::shared_ptr<platform::TcpConnection>> held_;  // guarded by mutex_
-    std::shared_ptr<Server> server_;                              // guarded by mutex_
-    bool closed_ = false;                                         // guarded by mutex_
+    WaitingConnections held_{kMostHeldConnections};  // guarded by mutex_
+    std::shared_ptr<Server> server_;                 // guarded by mutex_
+    bool closed_ = false;                            // guarded by mutex_
 };
 
 LoopbackServerManager::LoopbackServerManager(std::shared_ptr<LoopbackRequestHandlerProtocol> handler,
